The grab path tests run every acquisition with the channel's default pipe count. A grabber that ignored `SetPipeCount` and always sent the default would therefore still pass. I want the tests to choose other pipe counts and check the exact control words: in the trigger and continuous requests, in the grabbing thread's first request, and in the request that restarts the acquisition after a gap in the images. Recording words, stop requests and forced single shots must be shown to stay free of the chosen pipe count. The existing checks must keep their strength.

The pipe count is a per-channel option of the grabber, with the four values `PIPE_COUNT_0` to `PIPE_COUNT_3` and a default of `PIPE_COUNT_2`. It travels in bits 29 and 30 of the acquisition control word, so the default contributes `0x40000000`. The restart test shows this in its expected word `0xC0008000`, which is the continuous bit, the default pipe count and the flush bit `0x8000`.

The weakness is that this expectation cannot tell a setting from a constant. If the request were built with a fixed 2 instead of the channel's value, `log[0].word` and `log[2].word` would still be `0xC0008000` and the restart test would pass. The same holds for any test that only ever sees the default. To catch that, a test has to set another count and expect a different word.

A concrete case is a channel set to `PIPE_COUNT_1`. The correct continuous word is `0x80000000 | 0x20000000 | 0x8000`, which is `0xA0008000`. Today no check asks for it, so a grabber that sent `0xC0008000` here would go unnoticed. With the new restart test that grabber fails on both the first and the third word. For a trigger of one image with `PIPE_COUNT_3` the correct word is `0x60008001`, while a fixed default would give `0x40008001`.

I start with the senders that can be called directly, because they need no grabbing thread and no reception. One test goes through all four counts and, for each, sends a trigger, starts and stops a recording, and then starts and stops continuous mode. That makes five words per count, and I collect the expected ones in a single vector so that the whole sequence is compared at once, including the order. A stray extra word that has arrived by then also shows up in that comparison.

The recording words and the stop request matter as much as the other two. They are expected as `0x80009000`, `0x1000` and 0 for every count. A change that put the pipe count into every word would satisfy a test that looks only at triggers and continuous requests, and it would fail here from `PIPE_COUNT_1` onwards.

The field also has neighbours: the GPIO trigger at bit 28 and the frame skip in bits 16 to 27. After the loop the count is still 3, so I set the frame skip to 4095, switch the GPIO trigger on and send one more trigger. The expected word is `0x7FFF8001`, in which bits 16 to 30 are all set and bit 31 stays clear. If a field were shifted wrongly or spilled into the next one, this word would be wrong.

I write the expected words as literals in a small table rather than computing them with a shift in the test. A helper that calculates `count << 29` would repeat the arithmetic the grabber itself probably does, and the same mistake could then sit on both sides. The surrounding tests spell their words out as well, so the table reads like the rest.

The grabbing thread deserves a case of its own, since it sends its request from inside a grab and not through the sending form of `StartContinuous`. With `PIPE_COUNT_3` set before `StartGrabbing`, the only word expected after three images is `0xE0008000`. Reading images first guarantees that the request has already reached the emulated interface, so no sleep is needed before looking at the words.

The restart is a third path: after the first-packet time-out the acquisition is stopped and armed anew. The existing test already checks this with the default count, and I want exactly the same checks with another one. I therefore move the wait for three words, the three word comparisons and the 200 ms lower bound into a fixture function that takes the expected word. The existing test passes `0xC0008000` and so keeps each of those checks, while the new one passes `0xA0008000`. Changing the existing test to a different count would have been shorter, but it would have given up the default on this path.

One detail of that move needs care. An `ASSERT` inside a function returns only from that function, so if no restart comes, the existing test now goes on to its `WaitForImages` call. This does no harm: the failure is already recorded with "no restart", and the log is not indexed because the function has returned. The new restart test ends right after the call, so the question does not arise there.

For forced single shots I set `PIPE_COUNT_3` before the grabbing starts and leave everything after it alone. The default has only one of the field's two bits set, so a stray bit 29 could not come from it. With 3, both bits would appear if the pipe count leaked into these requests. I also check `GetPipeCount` at the top of the test of every sender, so that the `0x40000000` in its words is tied to the default and not left as an unexplained constant.

I leave out values beyond the enumeration. The header says that only the two low bits reach the interface, but whether the setter refuses a larger value or masks it is something I would have to check first, and a guess has no place in an expectation. The new tests use loopback addresses that follow on from the ones in this group, and the restart test uses the same rate and gap as the existing one, so the 200 ms bound rests on the same timing.

@@ -81,6 +81,16 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // A gap in the images restarts the continuous acquisition: `word`, the
+  // stop request after the first-packet time-out, then `word` again.
+  void ExpectRestart(uint32_t word) {
+    ASSERT_TRUE(channel->WaitForControlWords(3, 5000)) << "no restart";
+    const std::vector<nvi::EmuControlWord> log = channel->ControlWordLog();
+    EXPECT_EQ(log[0].word, word);
+    EXPECT_EQ(log[1].word, 0u);
+    EXPECT_EQ(log[2].word, word) << "armed anew, with the flush bit";
+    EXPECT_GE(log[1].arrived - log[0].arrived, 200ms);
   }
   // Reads `count` images from the buffer, each matching the pattern of its
   // id; `failures` failed images are let pass on the way.
@@ -133,6 +143,7 @@
 
 TEST_F(GrabPath, EverySenderBuildsItsWord) {
   Connect("127.0.105.2");
+  EXPECT_EQ(grabber.GetPipeCount(zero), QvGrabber::PIPE_COUNT_2) << "the 0x40000000 of the words below";
   EXPECT_EQ(grabber.Trigger(zero, 0, 0), QV_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(Message(grabber), "Trigger quantity must be between 1 and 255.");
   ASSERT_EQ(grabber.Trigger(zero, QvGrabber::FLAG_NO_FLUSH, 1), 0u);
@@ -195,6 +206,41 @@
   }
 }
 
+// The channel's pipe count (bits 29-30): the trigger and the continuous word
+// carry it, the recording words and the stop request do not.
+TEST_F(GrabPath, ThePipeCountIsInTheTriggerAndTheContinuousWord) {
+  Connect("127.0.105.18");
+  struct Case {
+    QvGrabber::PipeCount count;
+    uint32_t trigger;
+    uint32_t continuous;
+  };
+  const Case cases[] = {
+      {QvGrabber::PIPE_COUNT_0, 0x00008001, 0x80008000},
+      {QvGrabber::PIPE_COUNT_1, 0x20008001, 0xA0008000},
+      {QvGrabber::PIPE_COUNT_2, 0x40008001, 0xC0008000},
+      {QvGrabber::PIPE_COUNT_3, 0x60008001, 0xE0008000},
+  };
+  std::vector<uint32_t> expected;
+  for (const Case& c : cases) {
+    ASSERT_EQ(grabber.SetPipeCount(c.count, zero), 0u);
+    EXPECT_EQ(grabber.GetPipeCount(zero), c.count);
+    ASSERT_EQ(grabber.Trigger(zero, 0, 1), 0u);
+    ASSERT_EQ(grabber.StartRecording(zero, 0), 0u);
+    ASSERT_EQ(grabber.StopRecording(zero), 0u);
+    ASSERT_EQ(grabber.StartContinuous(zero, true, 0), 0u);
+    ASSERT_EQ(grabber.StopContinuous(zero), 0u);
+    expected.insert(expected.end(), {c.trigger, 0x80009000, 0x1000, c.continuous, 0});
+  }
+  // Beside a full frame skip and the GPIO trigger, the count still at 3.
+  ASSERT_EQ(grabber.SetFrameSkip(4095, zero), 0u);
+  ASSERT_EQ(grabber.SetGPIOTrigger(true, zero), 0u);
+  ASSERT_EQ(grabber.Trigger(zero, 0, 1), 0u);
+  expected.push_back(0x7FFF8001);
+  ASSERT_TRUE(channel->WaitForControlWords(expected.size(), 1000));
+  EXPECT_EQ(Words(), expected);
+}
+
 TEST_F(GrabPath, AMulticastSlaveSendsNothing) {
   Start("127.0.105.3");
   emulator->SetResetFlag(false);
@@ -407,6 +453,15 @@
   ReadImages(buffer, 3);
 }
 
+TEST_F(GrabPath, TheGrabbingThreadAsksWithTheChannelsPipeCount) {
+  Connect("127.0.105.19");
+  ASSERT_EQ(grabber.SetPipeCount(QvGrabber::PIPE_COUNT_3, zero), 0u);
+  QvImageBuffer& buffer = MakeBuffer();
+  ASSERT_EQ(grabber.StartGrabbing(zero, buffer), 0u) << Message(grabber);
+  ReadImages(buffer, 3);
+  EXPECT_EQ(Words(), (std::vector<uint32_t>{0xE0008000}));
+}
+
 // The performance monitor says which way the images come in: the packet
 // ring where the process may open one, else the UDP socket.
 TEST_F(GrabPath, ThePerformanceMonitorSaysWhichWayTheImagesComeIn) {
@@ -429,6 +484,8 @@
 TEST_F(GrabPath, ForcedSingleShotsAskForOneImageEach) {
   Connect("127.0.105.9");
   ASSERT_EQ(grabber.SetForceSingleShot(true, zero), 0u);
+  // Both bits of the pipe count are set: a single shot carries neither.
+  ASSERT_EQ(grabber.SetPipeCount(QvGrabber::PIPE_COUNT_3, zero), 0u);
   QvImageBuffer& buffer = MakeBuffer();
   ASSERT_EQ(grabber.StartGrabbing(zero, buffer), 0u);
   ReadImages(buffer, 5);
@@ -446,15 +503,20 @@
   channel->WithholdImages(10, 30);       // a gap of 300 ms, past the first-packet time-out
   QvImageBuffer& buffer = MakeBuffer();
   ASSERT_EQ(grabber.StartGrabbing(zero, buffer), 0u);
-  ASSERT_TRUE(channel->WaitForControlWords(3, 5000)) << "no restart";
-  const std::vector<nvi::EmuControlWord> log = channel->ControlWordLog();
-  EXPECT_EQ(log[0].word, 0xC0008000u);
-  EXPECT_EQ(log[1].word, 0u);
-  EXPECT_EQ(log[2].word, 0xC0008000u) << "armed anew, with the flush bit";
-  EXPECT_GE(log[1].arrived - log[0].arrived, 200ms);
+  ExpectRestart(0xC0008000);
   const uint64_t sent = channel->Stats().imagesSent;
   ASSERT_TRUE(channel->WaitForImages(sent + 10, 5000));
   ReadImages(buffer, 3, 10);
+}
+
+TEST_F(GrabPath, ARestartKeepsTheChannelsPipeCount) {
+  Connect("127.0.105.20", QvGrabber::FLAG_REUSE_SETTINGS, 100);
+  ASSERT_EQ(grabber.SetPipeCount(QvGrabber::PIPE_COUNT_1, zero), 0u);
+  channel->SetRate(kImageSize * 100.0);  // the rate and the gap of the test above
+  channel->WithholdImages(10, 30);
+  QvImageBuffer& buffer = MakeBuffer();
+  ASSERT_EQ(grabber.StartGrabbing(zero, buffer), 0u);
+  ExpectRestart(0xA0008000);
 }
 
 TEST_F(GrabPath, AnInterfaceResetMakesTheNextGrabSendItsWordAgain) {
